When one sample is very small or empty and the other has more than 10 values, the rank-sum functions give answers that make no sense. `RankSumCritical` returns lower bounds under the smallest possible rank sum, so a level that cannot be reached looks like one that can. `RankSumP` returns nan for the zero rank sum of an empty sample. Beyond the table, an unreachable level should give lower -1 and an upper bound above every possible sum, as it does within the table. An empty sample should get the p-value it gets beside 10 values. Reachable bounds must keep their values.

`RankSumCritical` orders the two sizes as n <= m and then takes one of three routes. An empty sample leaves `lower` at -1, a pair with m up to `kRankSumTableLargest` reads the published table, and anything larger takes the mean minus `NormalCritical(level)` standard deviations. In the first two routes, -1 is a clear signal that no rank sum is significant. The third route never gives that signal, because it returns whatever the formula produces.

The formula does not know that a rank sum has a floor. The n values of the smaller sample can at best hold the ranks 1 to n, so their sum is at least n(n+1)/2. The normal curve has no such limit, and for a tiny n its critical point easily falls below that floor. The returned number then looks like a bound, yet no sample can reach it.

Take sizes 1 and 11 at level 10. The mean is 6.5 and the variance is 11 * 13 / 12, so the standard deviation is about 3.452. The present code returns a lower bound of about 0.82 and an upper bound of about 12.18, while the only possible sums are 1 to 12. At level 1 the same sizes give about -2.39 and 15.39. So one unreachable level has a positive lower bound and the other a negative one that is not -1. With the floor taken into account, both levels give -1 and 14.

This matters to anyone who tests the sign of the bound. The paired procedure already does that with the sibling function: it treats `SignedRankCritical(n, ...) < 0` as too few differences. The same test on a rank-sum bound fails for 0.82. Significance labels probably do not change, since no real sum lies at or beyond the old bounds in these cases. Any report that prints the bounds will show -1 and the matching upper value instead, and that is the intended difference.

The fix is to compare the approximate lower bound with the smallest possible rank sum and to return the no-significance value when it falls below. The comparison is strict, because a bound equal to the smallest sum is still reached by that sum. I want the floor as a small function next to `RankSumMean` and `RankSumVariance`, since it is another plain property of the same statistic.

I considered clamping the bound to the floor or to zero. Clamping to the floor would be wrong, because it would make the smallest sum significant at a level it does not reach. Zero would avoid negative numbers but would still differ from the table's convention, so callers would need a second test. Switching to the exact distribution for small n would change bounds that are reachable today, and the normal approximation beyond the table is the documented behaviour.

The selection of the lower bound now has four outcomes, so I move it into a helper, `RankSumLower`, that returns early from each. `RankSumCritical` keeps the ordering of the sizes, the level check and the mirroring about the centre. The upper bound is still twice the mean minus the lower bound. With lower -1 it is n(n+m+1) + 1, which lies above the largest possible sum for any n.

The -1 itself deserves a name now that several places depend on it. `kNoSignificantSum` is an `int`, so it has the type of the table entries and converts to `double` on return. The tables keep their typed -1 entries, because spelling out the name there would make the columns unreadable, and their comments say what the entry stands for. `SignedRankCritical` uses the same name for n below its table, with an unchanged result.

`RankSumP` has a related fault at the far end of the same range. For an empty sample and m above 10, both `RankSumMean` and `RankSumVariance` are 0. The rank sum of no values is also 0, so the code divides 0 by 0 and passes nan to `NormalTwoSidedP`, which returns nan. A nonzero argument would even become infinite and give a p-value of 0.

The distribution of an empty sample's rank sum does not depend on the other size: there is one split, and its sum is 0. So for n equal to 0 I ask `RankSumExactP` for the pair 0 and `kRankSumTableLargest`. `RankSumP(0, 0, 12)` then equals `RankSumP(0, 0, 10)`, where today the first is nan. By the definition of the exact p-value, twice the smaller tail but at most 1, that should be 1, though a test should confirm it. Passing the real m would also be correct in principle, but the exact routine is meant for table sizes and I do not want its work to grow with m.

I test for n equal to 0 there, not for n below 1. A negative size is not an empty sample, and beyond the table it makes the variance negative, so the result stays nan as it is now. In `RankSumLower` the condition remains n < 1, which is the condition the present code uses for its own -1.

Reachable bounds must not move. For sizes 5 and 12 at level 5 the lower bound is 45 - 1.95996 * sqrt(90), about 26.4, well above the floor of 15, so it passes through untouched. The formula keeps the same operations in the same order, so the existing expectations for 5 and 12 and for 11 and 5 should hold to the last digit.

A test should pin both sides of the new condition. Sizes 1 and 18 at level 10 give an approximate bound of about 0.991, just under the smallest sum 1, so the result becomes -1 and 21. Sizes 1 and 19 give about 1.015, which the sum 1 does reach, so that bound must stay. Sizes 2 and 11 at level 2 cover a floor other than 1: the bound of about 2.21 lies below 3 and becomes -1. For the p-value, an empty sample should give the same result beside 10 and beside 12 values, in either order of the sizes.

@@ -11,9 +11,13 @@
 namespace tallo {
 namespace {
 
+// The critical value at a level that no rank sum reaches. It lies below every possible sum,
+// so no sum is at or below it.
+constexpr int kNoSignificantSum = -1;
+
 // Lower critical rank sums of the smaller sample (size n <= m <= 10), levels 1, 2, 5 and
-// 10; -1 where no sum is significant. Each level is a packed triangle: row n holds
-// m = n .. 10, so (n, m) sits at (n-1)*10 - (n-1)*n/2 - 1 + m.
+// 10; kNoSignificantSum, typed as -1, where no sum is significant. Each level is a packed
+// triangle: row n holds m = n .. 10, so (n, m) sits at (n-1)*10 - (n-1)*n/2 - 1 + m.
 // Reproduce via R: max(u : pwilcox(u, n, m) <= level/200) + n(n+1)/2. The published table
 // takes the sum nearest the level in eight places, one step above that value (tail
 // probabilities up to 0.0055 at level 1 and 0.0252 at level 5), and has no entry for n = 2
@@ -62,7 +66,8 @@
 };
 constexpr int kRankSumTableLargest = 10;
 
-// Critical signed-rank sums for n = 5 .. 20, levels 1, 2, 5 and 10; -1 where none.
+// Critical signed-rank sums for n = 5 .. 20, levels 1, 2, 5 and 10; kNoSignificantSum,
+// typed as -1, where none.
 // Reproduce via R: max(v : psignrank(v, n) <= level/200).
 constexpr int kSignedRankTable[4][16] = {
     {-1, -1, -1, 0, 1, 3, 5, 7, 9, 12, 15, 19, 23, 27, 32, 37},
@@ -79,9 +84,28 @@
 double RankSumMean(double n, double m) { return n * (n + m + 1) / 2; }
 double RankSumVariance(double n, double m) { return n * m * (n + m + 1) / 12; }
 
+// The smallest rank sum n values can have: that of the ranks 1 .. n.
+double SmallestRankSum(double n) { return n * (n + 1) / 2; }
+
 // Mean and variance of a signed-rank sum over n differences.
 double SignedRankMean(double n) { return n * (n + 1) / 4; }
 double SignedRankVariance(double n) { return n * (n + 1) * (2 * n + 1) / 24; }
+
+// The lower critical rank sum of the smaller sample, sizes n <= m; column is the level's
+// column in the table. kNoSignificantSum where no rank sum reaches the level.
+double RankSumLower(int n, int m, int level, std::size_t column) {
+  // An empty sample has no rank sum to test.
+  if (n < 1) return kNoSignificantSum;
+  if (m <= kRankSumTableLargest) {
+    return kRankSumTable[column][(n - 1) * kRankSumTableLargest - (n - 1) * n / 2 - 1 + m];
+  }
+  const double lower =
+      RankSumMean(n, m) - NormalCritical(level) * std::sqrt(RankSumVariance(n, m));
+  // The normal curve runs on below the smallest possible sum. For a very small n the
+  // critical point can fall there, where no sample reaches it.
+  if (lower < SmallestRankSum(n)) return kNoSignificantSum;
+  return lower;
+}
 
 }  // namespace
 
@@ -89,23 +113,17 @@
   const auto [n, m] = std::minmax({first_size, second_size});
   const std::optional<std::size_t> column = LevelColumn(level);
   if (!column) return {kNaN, kNaN};
-  // Rank sums of the smaller sample lie symmetrically about n(n+m+1)/2.
+  const double lower = RankSumLower(n, m, level, *column);
+  // Rank sums of the smaller sample lie symmetrically about n(n+m+1)/2. Mirroring
+  // kNoSignificantSum gives an upper bound above the largest possible sum.
   const double twice_centre = 2 * RankSumMean(n, m);
-  double lower = -1;
-  if (n < 1) {
-    // An empty sample has no rank sum to test.
-  } else if (m <= kRankSumTableLargest) {
-    lower = kRankSumTable[*column][(n - 1) * kRankSumTableLargest - (n - 1) * n / 2 - 1 + m];
-  } else {
-    lower = RankSumMean(n, m) - NormalCritical(level) * std::sqrt(RankSumVariance(n, m));
-  }
   return {lower, twice_centre - lower};
 }
 
 double SignedRankCritical(int n, int level) {
   const std::optional<std::size_t> column = LevelColumn(level);
   if (!column) return kNaN;
-  if (n < kSignedRankTableSmallest) return -1;
+  if (n < kSignedRankTableSmallest) return kNoSignificantSum;
   if (n <= kSignedRankTableLargest) return kSignedRankTable[*column][n - kSignedRankTableSmallest];
   return SignedRankMean(n) - NormalCritical(level) * std::sqrt(SignedRankVariance(n));
 }
@@ -113,6 +131,10 @@
 double RankSumP(double rank_sum, int first_size, int second_size) {
   const auto [n, m] = std::minmax({first_size, second_size});
   if (m <= kRankSumTableLargest) return RankSumExactP(rank_sum, n, m);
+  // The rank sum of an empty sample is always 0, so its variance is 0 and the normal
+  // approximation would divide by it. The exact distribution is the same for every m; the
+  // largest table size stands for them all.
+  if (n == 0) return RankSumExactP(rank_sum, n, kRankSumTableLargest);
   return NormalTwoSidedP((rank_sum - RankSumMean(n, m)) / std::sqrt(RankSumVariance(n, m)));
 }
 
